When the HTTPS transport reconnects to a controller that speaks TLS 1.3, it goes through a full handshake although session resumption is switched on. That costs time and certificate work on a small device. A session that makes a handshake fail also stays in place and is offered again at the next attempt.

Reconnecting to the same address should resume the last TLS session with TLS 1.3 as it does with TLS 1.2. A session should stay on offer only once its connection has delivered bytes, and should not be offered to a different address. Time limits and certificate checks must stay as they are.

BoundedSecureSession::connect makes the TCP connection, wraps it in a BoundedSecureSocketImpl, offers _tlsSession through useSession, runs the handshake and then stores tls->currentSession() in _tlsSession. The session is read at exactly one moment, directly after handshake() returns. The comment above the class promises a resumed TLS session, and createClientContext calls enableSessionCache(true), so resumption is clearly intended.

That moment is right for TLS 1.2, where the session ID or the ticket is part of the handshake itself. It is wrong for TLS 1.3. There the server sends its NewSessionTicket messages after the handshake, and OpenSSL processes them while it reads from the connection. For each ticket it creates a new SSL_SESSION object and makes that the current one. The object read straight after the handshake has neither a session ID nor a ticket, and it never gains one later.

The context sets TLS 1.2 as the minimum with requireMinimumProtocol, so a controller that supports TLS 1.3 probably negotiates it. For such a controller _tlsSession always holds an object that cannot be resumed. OpenSSL accepts it in useSession, ignores it when it builds the ClientHello, and performs a full handshake. Nothing fails, so the loss is silent.

Take two connections in a row to a TLS 1.3 controller. Today the first handshake leaves a session without a ticket in _tlsSession, the reply then brings a ticket that nobody reads, and the second connection runs a full handshake. With the session read after the first bytes have arrived, the second connection offers the ticket and the controller can answer with the short handshake. With TLS 1.2 the session found after the first bytes is the one that the handshake agreed on, so the second connection resumes as it does now.

There is a second weakness in the same lines. _tlsSession is assigned only after handshake() succeeds, so when handshake() throws, the session that was just offered stays in place. Suppose session S is stored and the controller, perhaps after a restart, reacts to S by closing the connection or by going silent. The next call of connect on the same object offers S again and can fail in the same way. A correct server simply declines an unknown session, but the client should not depend on that.

Both problems come down to when a session counts as worth offering. My rule is that a session is taken out of storage when it is offered, and a session is stored only when bytes have been received over its connection. I put this into a small class, TlsResumption, with take and keep. After a failed handshake nothing is stored, so the next attempt is a full handshake without any extra error handling around handshake().

The place to call keep is receiveBytes in BoundedSecureSocketImpl, because that is where the TLS layer reads the tickets. I call it only when the result is greater than 0, since a result of 0 means that the peer has closed and no data came. The handshake does not pass through this function, so a session whose certificate has not been checked yet cannot be stored. Calling currentSession() on each receive costs a reference count and perhaps a small wrapper object, which is negligible beside the decryption of the same bytes.

I considered OpenSSL's new-session callback on the SSL_CTX. It reports tickets precisely, but it needs a route from the SSL object back to our session object, and it delivers a raw SSL_SESSION, whereas useSession expects the library's Session type. Another option is to ask the old socket for its session at the start of the next connect. That depends on whether the library still holds the SSL object after a close, and I do not want to rely on it.

I also considered repeating the connection at once with a full handshake when a resumed one fails. That would need a second TCP connection inside a single connect call, and connectionMade() would start the handshake's time anew. The caller could then wait longer than the transport allows. Reporting the failure as today, and making sure that the next attempt starts clean, keeps the time limits intact.

keep stores a session only if SSL_SESSION_is_resumable says that it can be resumed. Right after a full TLS 1.3 handshake this is false, and it stays false if the controller never sends a ticket. In that case nothing is stored and every connection makes a full handshake, as happens now. On a resumed TLS 1.2 connection that brings no new ticket, the current session is still the offered one, so it is stored again when the reply arrives.

The connect function receives the resolved address, and a host name may resolve to another device later. Today the stored session is offered regardless of the address. A different device can do nothing with it, so take compares the new address with that of the previous connection and returns a null session when they differ. It then remembers the new address, and keep needs no address of its own. take runs after the TCP connection is up, so a refused TCP connection does not use up the stored session.

The socket object is reference-counted and belongs to the base class, which is destroyed after the members of BoundedSecureSession. I therefore share TlsResumption through a std::shared_ptr, so that the socket never holds a dangling reference. Each BoundedSecureSession creates its own instance. That keeps sessions tied to the context they were made with, which OpenSSL requires of an SSL_SESSION object.

One difference can be noticed with TLS 1.2. A connection whose handshake succeeds but which never delivers a byte leaves a session on offer today, and will leave none afterwards. I think this is correct, because such a connection has shown nothing beyond a completed handshake, and the only cost is one full handshake. The explanatory comment about resumption has to say where the session comes from. The certificate check after the handshake, the waits and the errors thrown by waitFor need no change.

A test should run a local TLS 1.3 server, exchange one request, close the connection from the server's side, exchange another, and check on the server that the second handshake was resumed. The same test limited to TLS 1.2 guards the behaviour that works already. A third case should let the server break off a handshake that offers a session, and then check that the following attempt on the same session object offers none. The tests that install extra authorities through setTestCertificateAuthorities should be unaffected, because stored sessions are not shared between session objects.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -72,6 +73,7 @@
     context->requireMinimumProtocol(Poco::Net::Context::PROTO_TLSV1_2);
     // Device certificates name the device, not the address it is reached at.
     context->enableExtendedCertificateVerification(false);
+    // A connection offers the TLS session of the one before it; TlsResumption holds it between the two.
     context->enableSessionCache(true);
     if ((OpenSSL_version_num() >> 28) >= 3) {
         SSL_CTX_set_options(context->sslContext(), SSL_OP_LEGACY_SERVER_CONNECT);
@@ -94,19 +96,68 @@
 
 namespace {
 
+// The TLS session that the next connection of an HTTPS session offers, so that its handshake is the short one.
+// Up to TLS 1.2 the handshake itself agrees on that session. In TLS 1.3 the session right after the handshake
+// cannot be resumed: the controller sends its tickets later, the TLS layer takes them in while it receives, and
+// each of them makes a new session. So the session is read once bytes have come in over the connection, which
+// also shows that the connection works.
+class TlsResumption {
+public:
+    explicit TlsResumption(bool enabled) : _enabled(enabled) {}
+
+    // The session to offer to the peer at `address`; null asks for a full handshake. From here on nothing is
+    // kept until bytes arrive over the new connection, so that a session that makes the handshake fail is not
+    // offered again.
+    Poco::Net::Session::Ptr take(const Poco::Net::SocketAddress &address)
+    {
+        Poco::Net::Session::Ptr offered;
+        // Another peer has no use for the session of this one.
+        if (address == _address) {
+            offered = _session;
+        }
+        _session = Poco::Net::Session::Ptr();
+        _address = address;
+        return offered;
+    }
+
+    // Keeps the current session of the connection that the last take() was for. One that cannot be resumed (TLS 1.3
+    // before the first ticket) leaves what is kept as it is.
+    void keep(const Poco::Net::Session::Ptr &session)
+    {
+        if (!_enabled || session.isNull()) {
+            return;
+        }
+        if (SSL_SESSION_is_resumable(session->sslSession()) != 1) {
+            return;
+        }
+        _session = session;
+    }
+
+private:
+    bool _enabled;
+    // The peer of the latest connection, which the kept session belongs to.
+    Poco::Net::SocketAddress _address;
+    Poco::Net::Session::Ptr _session;
+};
+
 // TLS over a TCP socket that never blocks: every read or write of the TLS layer that must wait, the handshake's
 // too, waits through the exchange's waits. A record dribbled a byte at a time cannot hold a receive beyond its end.
+// Each receive that brings bytes hands the connection's current TLS session to `resumption`.
 class BoundedSecureSocketImpl : public Poco::Net::SecureStreamSocketImpl {
 public:
-    BoundedSecureSocketImpl(Poco::Net::StreamSocketImpl *tcp, Poco::Net::Context::Ptr context, ExchangeWaits &waits)
-        : SecureStreamSocketImpl(tcp, std::move(context)), _fd(tcp->sockfd()), _waits(waits)
+    BoundedSecureSocketImpl(Poco::Net::StreamSocketImpl *tcp, Poco::Net::Context::Ptr context, ExchangeWaits &waits,
+                            std::shared_ptr<TlsResumption> resumption)
+        : SecureStreamSocketImpl(tcp, std::move(context)), _fd(tcp->sockfd()), _waits(waits),
+          _resumption(std::move(resumption))
     {
         tcp->setBlocking(false);
     }
 
-    // The client handshake over the connected socket, with the peer's certificate checked.
-    void handshake()
-    {
+    // The client handshake over the socket connected to `address`, with the peer's certificate checked. It offers
+    // the session kept from the last connection, if that went to the same address.
+    void handshake(const Poco::Net::SocketAddress &address)
+    {
+        useSession(_resumption->take(address));
         connectSSL();
         while (true) {
             const int result = completeHandshake();
@@ -134,6 +185,10 @@
     {
         while (true) {
             const int result = SecureStreamSocketImpl::receiveBytes(buffer, length, flags);
+            if (result > 0) {
+                // The TLS layer has taken in the tickets that came before these bytes.
+                _resumption->keep(currentSession());
+            }
             if (result >= 0) {
                 return result;
             }
@@ -157,17 +212,21 @@
 
     int _fd;
     ExchangeWaits &_waits;
+    // Shared with the HTTPS session, whose members go before its socket does.
+    std::shared_ptr<TlsResumption> _resumption;
 };
 
 } // namespace
 
-// Connects as the library's HTTPS session does (the same handshake, host name and resumed TLS session), but in two
-// steps: the TCP connection first, reported to the transport, then the handshake over it, whose waits end with the
-// connection's time, so that a port that takes the connection and never speaks TLS ends then.
+// Connects as the library's HTTPS session does (the same handshake and host name), but in two steps: the TCP
+// connection first, reported to the transport, then the handshake over it, whose waits end with the connection's
+// time, so that a port that takes the connection and never speaks TLS ends then. The TLS session to resume is not
+// read right after the handshake, as the library does, but while the reply comes in: TLS 1.3 has none before.
 class CtrlHttpsInterface::BoundedSecureSession : public Poco::Net::HTTPSClientSession {
 public:
     BoundedSecureSession(const std::string &host, u16 port, Poco::Net::Context::Ptr context, CtrlHttpsInterface &owner)
-        : HTTPSClientSession(host, port, context), _context(std::move(context)), _owner(owner)
+        : HTTPSClientSession(host, port, context), _context(std::move(context)),
+          _resumption(std::make_shared<TlsResumption>(_context->sessionCacheEnabled())), _owner(owner)
     {
     }
 
@@ -179,22 +238,19 @@
         socket().setNoDelay(true);
         _owner.connectionMade();
         auto *tls = new BoundedSecureSocketImpl(static_cast<Poco::Net::StreamSocketImpl *>(socket().impl()), _context,
-                                                _owner._waits);
+                                                _owner._waits, _resumption);
         // Owns it from here, also when the handshake fails.
         Poco::Net::StreamSocket secure(tls);
         tls->setPeerHostName(getHost());
-        tls->useSession(_context->sessionCacheEnabled() ? _tlsSession : Poco::Net::Session::Ptr());
-        tls->handshake();
-        if (_context->sessionCacheEnabled()) {
-            _tlsSession = tls->currentSession();
-        }
+        tls->handshake(address);
         attachSocket(secure);
         _owner.connectionReady();
     }
 
 private:
     Poco::Net::Context::Ptr _context;
-    Poco::Net::Session::Ptr _tlsSession;
+    // After the context, which tells whether sessions are resumed at all.
+    std::shared_ptr<TlsResumption> _resumption;
     CtrlHttpsInterface &_owner;
 };
 
